When the reader has nothing to show, its notices blame the skip lists even if something else is responsible. `OpenAtBlock` says the message is hidden by the skip lists when the `HidePersonal` setting hid it, or when the conference does not hold it. The notice for an emptied conference only says that its messages have been skipped, so nobody thinks of the setting. Please make both notices name the setting when the skip lists alone do not explain the result, and have `OpenAtBlock` say when the message was not found. Where skip lists alone are enough, today's wording should stay.

Two rules can keep a message out of a reader's list, and `CurrentSkipTest` joins them into one `SkipTest`. The first rule is the skip lists in `Skip`. The second is `HideOwn`, which is on when `App.Cfg.HidePersonal` equals 1 and the conference is not the personal one. Once the two are merged, the result no longer says which of them rejected a message.

The notices ignore that distinction. In `OpenAtBlock`, any negative result from `IndexOfBlock` leads to "The message is hidden by the skip lists.", and `ShowSkipped` always shows `kSkippedText`. A user who reads the first text looks for an entry in the skip files, and there may be none. The second text is vaguer, but "have been skipped" points to the same files.

Take a conference of three messages with `HidePersonal` at 1, no skip entries, and all three messages caught by the setting. Today `ShowSkipped` says "All messages in this conference have been skipped". With the new code it says "All messages in this conference are hidden by the setting for personal messages". That sends the user to the configuration, which is where the cause is.

For a single message, suppose `OpenAtBlock` is given block 40 and the setting hides the message there. Today the error names the skip lists, which is false. The new text is "The message is hidden by the setting for personal messages." If no message of the conference has its header at block 40, the present code gives the same false answer, and the new one says "The message was not found in this conference."

To find the reason, I build the list again under one rule at a time and look at what comes out. A more obvious way is to read the one header and run each test on it directly. However, a `SkipTest` also accepts the full To, From and Subject names, and without them only the header's fields count. `BuildMessageList` finds those names itself, so a direct test could disagree with the list for a message with long fields. Using the same builder avoids a second, slightly different judgement.

The cost of the extra builds is acceptable because they happen only when a notice is about to appear. For an emptied conference, no extra list is built while `HideOwn` is off, since the skip lists are then the only rule that can apply. With it on, there are at most two. For a single block there is one extra build without the setting and at most two with it. I use `kSortByNumber` for all of them, because only membership and emptiness matter here.

Some messages are caught by both rules, so I need an order of preference. I check the skip lists first, and where they are enough by themselves the wording stays as it is today. The drawback is that a user who clears the skip entry may then meet the notice about the setting. I accept that, because each notice is true when it appears, and the familiar text stays wherever it is already right.

An emptied conference has one more case, where neither rule is enough alone. With two messages, one may match a skip entry and the other may be caught by the setting. The list under the skip lists then holds one message, and so does the list under the setting. Naming either rule alone would be wrong, so this case gets a text that names both.

A conference that holds no messages at all also reaches the first check in `ForAll` with an empty list, and so it keeps `kSkippedText`. I leave that wording alone on purpose, because this work is about telling the two hiding rules apart. The replies conference deserves a look as well, since `HideOwn` can be set there too. `SkipOptions` documents that nothing is skipped when `Replies` is set, and I keep that flag in every probe. A replies list that is empty therefore keeps today's notice, and a block missing from it is reported as not found.

The rules must be the same in the probe and in the real list, or the answer means nothing. For that reason the filling of `SkipOptions` moves out of `CurrentSkipTest` into `SkipOptionsFor`, and both sides call it. `CurrentSkipTest` still returns the same test for the same conference. The remark about converting the user's name to PC bytes moves along with the line it explains.

The probe takes `Skip` as it was last loaded and does not read the files again. `OpenAtBlock` calls `Rebuild` just before it looks up the block, and `Rebuild` reads the skip files on each build, so the lists in memory are the ones that hid the message. Reading them again could pick up an edit made in between and explain a result that this edit did not cause. For the rule of the setting alone, a default-constructed `SkipLists` stands for having no entries.

I keep the probing in a small class in the unnamed namespace, because the class declaration of `ReadingOrder` lives in a header that has no need to change. `HiddenReason` holds const references and builds separate lists, so `State.List` and the reader's position are untouched by it. The captions, icons and buttons of both boxes stay the same, and `MakeEmpty` still follows the error in `OpenAtBlock`. The reader window calls `OpenAtBlock` with a conference and a start block, and that call needs no adjustment.

I also considered offering to show the hidden message anyway. That would turn a plain notice into a question and give the reader a list that contradicts its own rules, so it is a different feature. Mentioning both causes in every notice would be cheaper, but then the user would still have to find out which one applies.

A test should pin the texts through an installed `Prompter`. For `OpenAtBlock` it needs a message hidden by a skip entry, one hidden by the setting, one hidden by both, and a block that the conference does not hold. The first and third must give today's wording. For an emptied conference it needs the skip lists alone, the setting alone, and one message for each rule so that both are named. It is also worth checking that the reader ends up `Empty` in each of these cases, since only the explanation is meant to differ.

@@ -4,7 +4,9 @@
  * conference or moving to another one rebuilds the list under freshly read skip lists and then
  * picks a position, which counts from 1 while the list is indexed from 0. The two Enter methods
  * change the state but leave Display to their callers. Once the state is Empty, moves between
- * messages and conferences do nothing until Open or OpenAtBlock clears it.
+ * messages and conferences do nothing until Open or OpenAtBlock clears it. A reader that has
+ * nothing to show says which rule hid the messages: the skip lists, the setting for personal
+ * messages, or the two together.
  */
 #include "read/reading_order.h"
 
@@ -22,6 +24,14 @@
 
 const QString kStatusCaption = QStringLiteral("Status");
 const QString kSkippedText = QStringLiteral("All messages in this conference have been skipped");
+const QString kAllPersonalText =
+    QStringLiteral("All messages in this conference are hidden by the setting for personal messages");
+const QString kAllTogetherText = QStringLiteral(
+    "All messages in this conference are hidden by the skip lists and the setting for personal messages");
+const QString kBlockSkippedText = QStringLiteral("The message is hidden by the skip lists.");
+const QString kBlockPersonalText =
+    QStringLiteral("The message is hidden by the setting for personal messages.");
+const QString kBlockMissingText = QStringLiteral("The message was not found in this conference.");
 const QString kRereadCaption = QStringLiteral("Read Messages");
 const QString kRereadText =
     QStringLiteral("You have already read the messages in this conference, would you like to re-read them?");
@@ -47,6 +57,66 @@
     return entry ? entry->Number : 0;
 }
 
+// What the listing test of a conference needs beside the lists. The user's name is converted to PC
+// bytes because the test compares it with header bytes.
+SkipOptions SkipOptionsFor(const AppState &app, const ConfTable &table, int confIndex) {
+    const quint16 number = NumberAt(table, confIndex);
+    SkipOptions options;
+    options.Replies = number == kRepliesConference;
+    options.HideOwn = app.Cfg.HidePersonal == 1 && number != kPersonalConference;
+    options.UserName = UnicodeToOem(app.Run.PacketUserName);
+    return options;
+}
+
+// Finds out which rule keeps messages out of a conference's list and gives the text that says so.
+// It builds the list again under one rule at a time, so it is meant for the moment a notice is
+// due, not for every move. The reader's own list is left alone.
+class HiddenReason {
+public:
+    HiddenReason(const AppState &app, const PacketState &packet, const ReadMarks &marks,
+                 const SkipLists &skip, int confIndex)
+        : App(app), Packet(packet), Marks(marks), Skip(skip), ConfIndex(confIndex),
+          Options(SkipOptionsFor(app, packet.Table, confIndex)) {}
+
+    // For a list that came out empty. The skip lists are named alone when they would empty it
+    // without the setting; a conference without any message gets that text too.
+    QString ForAll() const {
+        if (!Options.HideOwn || UnderSkipLists().IsEmpty())
+            return kSkippedText;
+        return UnderPersonalSetting().IsEmpty() ? kAllPersonalText : kAllTogetherText;
+    }
+
+    // For a block the list does not hold. A message that both rules hide counts as skipped.
+    QString ForBlock(qint32 block) const {
+        if (Options.HideOwn && UnderSkipLists().IndexOfBlock(block) >= 0)
+            return kBlockPersonalText;
+        return Build(SkipTest()).IndexOfBlock(block) >= 0 ? kBlockSkippedText : kBlockMissingText;
+    }
+
+private:
+    MessageList UnderSkipLists() const {
+        SkipOptions options = Options;
+        options.HideOwn = false;
+        return Build(MakeSkipTest(Skip, options));
+    }
+
+    MessageList UnderPersonalSetting() const { return Build(MakeSkipTest(SkipLists(), Options)); }
+
+    // Only what the list holds matters here, so the sort mode is the plain one.
+    MessageList Build(const SkipTest &test) const {
+        return BuildMessageList(MessageSource::Of(Packet, App.Run.WorkPath), Packet.Table, ConfIndex,
+                                kSortByNumber, Marks, test)
+            .List;
+    }
+
+    const AppState &App;
+    const PacketState &Packet;
+    const ReadMarks &Marks;
+    const SkipLists &Skip;
+    int ConfIndex;
+    SkipOptions Options;
+};
+
 } // namespace
 
 ReadingEffects::~ReadingEffects() = default;
@@ -59,15 +129,9 @@
     Skip.Load(App.ProgramDir);
 }
 
-// Uses the lists as last loaded, so Rebuild loads them first. The user's name is converted to PC
-// bytes because the test compares it with header bytes.
+// Uses the lists as last loaded, so Rebuild loads them first.
 SkipTest ReadingOrder::CurrentSkipTest() const {
-    const quint16 number = NumberAt(Packet.Table, State.ConfIndex);
-    SkipOptions options;
-    options.Replies = number == kRepliesConference;
-    options.HideOwn = App.Cfg.HidePersonal == 1 && number != kPersonalConference;
-    options.UserName = UnicodeToOem(App.Run.PacketUserName);
-    return MakeSkipTest(Skip, options);
+    return MakeSkipTest(Skip, SkipOptionsFor(App, Packet.Table, State.ConfIndex));
 }
 
 // Reads the skip files again on each build, so edits to them count from the next conference
@@ -101,8 +165,10 @@
            PromptAnswer::Yes;
 }
 
+// Expects the list of State.ConfIndex to have come out empty under the lists as last loaded.
 void ReadingOrder::ShowSkipped() {
-    CurrentPrompter().Ask(kStatusCaption, kSkippedText, PromptIcon::Information, PromptButtons::Ok);
+    const HiddenReason reason(App, Packet, Marks, Skip, State.ConfIndex);
+    CurrentPrompter().Ask(kStatusCaption, reason.ForAll(), PromptIcon::Information, PromptButtons::Ok);
 }
 
 // Empty is set before the effect is called, so a move tried from inside BecameEmpty already
@@ -136,8 +202,9 @@
     Rebuild();
     const qsizetype at = State.List->IndexOfBlock(block);
     if (at < 0) {
-        CurrentPrompter().Ask(QStringLiteral("Error"), QStringLiteral("The message is hidden by the skip lists."),
-                              PromptIcon::Exclamation, PromptButtons::Ok);
+        const HiddenReason reason(App, Packet, Marks, Skip, State.ConfIndex);
+        CurrentPrompter().Ask(QStringLiteral("Error"), reason.ForBlock(block), PromptIcon::Exclamation,
+                              PromptButtons::Ok);
         MakeEmpty();
         return;
     }
